The six connection operations are hard to check by eye. The constants for the collection path and the single-connection path have names that differ by one letter, and each call breaks its arguments wherever the line happens to end. The remark that explains the verb argument sits inside the delete operation, although it applies to every operation. Give the two paths names that cannot be confused, lay out all six calls the same way, move the shared remark to where it covers them all, and say what listing and renaming send besides the path. Requests and results must stay exactly as they are.

Each operation here is a single call to CallOperation, and the only things that vary are the reader type, the verb and the path template. If one of these operations is wrong, it is because one of those three is wrong, so the main job of this code is to let a reader confirm them quickly. At present that takes more care than it should, and the cause is purely naming, layout and the placing of comments.

The naming is the worst part. kConnectionsPath is the collection and kConnectionPath is one connection, and a single "s" in the middle of the word separates them. Both are char arrays, so the compiler accepts either one in any call. If creation were bound to kConnectionPath by mistake, it would build, and the URL would probably go out with a literal {id} in it, because the creation params carry no ID. I want two names that differ as whole words: kCollectionPath and kItemPath. The comment in the creation operation already says "collection path", so the first name also matches the wording in use. kActionsPath is distinct enough and keeps its name.

I consider renaming only the plural constant and leaving kConnectionPath alone. That gives kCollectionPath beside kConnectionPath, which start and end alike and have the same length, so the confusion would hardly shrink. Changing both costs little, since the constants sit in the unnamed namespace and no other translation unit can refer to them.

The second problem is the line breaks. The delete and actions calls break after the verb, so the path lands on the next line beside params. The list, read, rename and create calls break after the path, so params stands alone. To compare two operations I have to look for the path in a different spot each time. I put the reader type on the first line of each call, and client_, the verb, the path and params together on the second. The member function signatures already break after the opening parenthesis in the same way, so this shape is not foreign to the code. If a formatter runs over these sources, I still have to check that it accepts the break.

An alternative is to fold the calls into a table or a macro that lists verb, path and reader. I reject that because each operation has its own params type and its own result type, so a macro would hide exactly the names a reader searches for. A plain call with a steady layout gives the same overview and leaves the types visible.

The comments need the same attention. The explanation that the member pointer picks the verb, and that the five verb methods share one signature, sits inside the delete operation only because that operation comes first. I move it above the operations, followed by a blank line so that it does not read as a comment on delete alone, and I describe the common layout there too. Each path constant also gets a short line naming the operations that use it: list and create for the collection, read, rename and delete for the item, approve and reject for the actions. The existing remark about placeholder names applies to all three templates, so a blank line now separates it from the first constant.

Creation and the actions operation already have a comment on what sets them apart, and I add the same for listing and renaming, where a shared path says little. Listing uses the same path as creation, and the page wanted comes from Limit and Start in the query. Renaming uses the same path as reading and deleting, and the new name goes in the body. I leave the read operation without a comment, because a GET on the item path explains itself.

None of this may change a request. Take a listing with GatewayID "gw1": today the template is "/ostrel_gateways/{gateway_id}/connections", which fills to "/ostrel_gateways/gw1/connections" and goes out with GET, and under kCollectionPath the literal is the same, so the filled path is the same. Take a delete with GatewayID "gw1" and ID "c7": it gives "/ostrel_gateways/gw1/connections/c7" with DELETE both now and under kItemPath. The placeholders must stay spelled "{gateway_id}" and "{id}", because filling is a plain text replacement, so I copy the literals unchanged.

The real risk is a slip while renaming, such as giving creation the item path. What a test should pin down is therefore the verb and the filled path of each operation, and the unit tests already call all six through a client. I expect them to hold without any adjustment, and I see no need for a new case, since no input gets a different outcome. The member functions and NewClient keep their signatures, so the connection commands are unaffected.

@@ -17,8 +17,14 @@
 
 // Placeholder names must match the literals params.cpp replaces, "{gateway_id}" and "{id}",
 // because filling is a plain text replacement.
-const char kConnectionsPath[] = "/ostrel_gateways/{gateway_id}/connections";
-const char kConnectionPath[] = "/ostrel_gateways/{gateway_id}/connections/{id}";
+
+// All connections of a gateway: list and create.
+const char kCollectionPath[] = "/ostrel_gateways/{gateway_id}/connections";
+
+// One connection: read, rename and delete.
+const char kItemPath[] = "/ostrel_gateways/{gateway_id}/connections/{id}";
+
+// The request behind one connection: approve and reject.
 const char kActionsPath[] = "/ostrel_gateways/{gateway_id}/connections/{id}/actions";
 
 }  // namespace
@@ -29,46 +35,53 @@
                std::string baseURL)
     : client_(context, std::move(http), [base = std::move(baseURL)] { return base; }) {}
 
+// The six operations below share one layout: the reader type on the first line of the call, then
+// the verb, the path and the params together on the second, so they can be compared at a glance.
+// The member pointer picks the verb; the five verb methods of APIClient share one signature, so
+// CallOperation can take any of them.
+
 base::Result<DeleteOstrelGatewaysGatewayIDConnectionsIDNoContent> Client::DeleteOstrelGatewaysGatewayIDConnectionsID(
     const DeleteOstrelGatewaysGatewayIDConnectionsIDParams& params) {
-  // The member pointer picks the verb; the five verb methods of APIClient share one signature, so
-  // CallOperation can take any of them.
-  return CallOperation<DeleteOstrelGatewaysGatewayIDConnectionsIDReader>(client_, &APIClient::Delete,
-                                                                         kConnectionPath, params);
+  return CallOperation<DeleteOstrelGatewaysGatewayIDConnectionsIDReader>(
+      client_, &APIClient::Delete, kItemPath, params);
 }
 
 base::Result<GetOstrelGatewaysGatewayIDConnectionsOK> Client::GetOstrelGatewaysGatewayIDConnections(
     const GetOstrelGatewaysGatewayIDConnectionsParams& params) {
-  return CallOperation<GetOstrelGatewaysGatewayIDConnectionsReader>(client_, &APIClient::Get, kConnectionsPath,
-                                                                    params);
+  // Listing shares its path with creation; the page wanted comes from Limit and Start in params,
+  // which go into the query.
+  return CallOperation<GetOstrelGatewaysGatewayIDConnectionsReader>(
+      client_, &APIClient::Get, kCollectionPath, params);
 }
 
 base::Result<GetOstrelGatewaysGatewayIDConnectionsIDOK> Client::GetOstrelGatewaysGatewayIDConnectionsID(
     const GetOstrelGatewaysGatewayIDConnectionsIDParams& params) {
-  return CallOperation<GetOstrelGatewaysGatewayIDConnectionsIDReader>(client_, &APIClient::Get, kConnectionPath,
-                                                                      params);
+  return CallOperation<GetOstrelGatewaysGatewayIDConnectionsIDReader>(
+      client_, &APIClient::Get, kItemPath, params);
 }
 
 base::Result<PatchOstrelGatewaysGatewayIDConnectionsIDOK> Client::PatchOstrelGatewaysGatewayIDConnectionsID(
     const PatchOstrelGatewaysGatewayIDConnectionsIDParams& params) {
-  return CallOperation<PatchOstrelGatewaysGatewayIDConnectionsIDReader>(client_, &APIClient::Patch, kConnectionPath,
-                                                                        params);
+  // Renaming shares its path with reading and deleting; the new name goes in the body that params
+  // carries.
+  return CallOperation<PatchOstrelGatewaysGatewayIDConnectionsIDReader>(
+      client_, &APIClient::Patch, kItemPath, params);
 }
 
 base::Result<PostOstrelGatewaysGatewayIDConnectionsCreated> Client::PostOstrelGatewaysGatewayIDConnections(
     const PostOstrelGatewaysGatewayIDConnectionsParams& params) {
   // Creation goes to the collection path, since the new connection has no ID yet and the params
   // record carries none.
-  return CallOperation<PostOstrelGatewaysGatewayIDConnectionsReader>(client_, &APIClient::Post, kConnectionsPath,
-                                                                     params);
+  return CallOperation<PostOstrelGatewaysGatewayIDConnectionsReader>(
+      client_, &APIClient::Post, kCollectionPath, params);
 }
 
 base::Result<PostOstrelGatewaysGatewayIDConnectionsIDActionsNoContent>
 Client::PostOstrelGatewaysGatewayIDConnectionsIDActions(
     const PostOstrelGatewaysGatewayIDConnectionsIDActionsParams& params) {
   // Approving and rejecting both end here; only the body in params tells them apart.
-  return CallOperation<PostOstrelGatewaysGatewayIDConnectionsIDActionsReader>(client_, &APIClient::Post,
-                                                                              kActionsPath, params);
+  return CallOperation<PostOstrelGatewaysGatewayIDConnectionsIDActionsReader>(
+      client_, &APIClient::Post, kActionsPath, params);
 }
 
 std::unique_ptr<Client> NewClient(sdk::plugin::PluginContext& context,
